morvit-tiles can draw a map only at full size, with 24 pixels a side for every tile, so checking the layout of a large map means opening a huge picture. Please add an `overview` subcommand that takes the same four files as `compose` and writes an indexed PNG with one square per tile, in the single colour that the tile blends to. `--scale N` sets the side of the square in pixels, 1..24, default 1, and any other value is a usage error. `--light LIGHT.txt` should work as in `compose`, and evenly neutral light must leave the colours alone. `compose` keeps its present behaviour, and the help covers the new subcommand.

Today the only way to turn a map file into a picture is `run_compose`, which hands the grids to `compose_map` and writes the result. The tile side is 24 pixels, so a map of 300 by 200 codes becomes a picture of 7200 by 4800. That suits judging textures, but it is a poor way to see whether a coastline or a road runs where it should.

The library already has what a small picture needs. `Tile_ComposeColour` is documented as the single-colour version of the blend that `Tile_Compose` does, and it takes the same 17-bit code. The colour of each texture and the corner weights of each mask exist for exactly this blend. What is missing is a command that applies it to a whole map.

I considered scaling the composed picture down instead. That would mean composing every tile in full, averaging palette colours and finding the nearest palette index for each mean. The result would cost far more work and would probably drift from the colours that the tile set itself declares. Asking the library for one colour per code is simpler, and the output stays in palette indices.

I also considered a flag on `compose` rather than a new subcommand. `compose` has `--quiet` for its progress line, while the overview has a scale that means nothing for full tiles, so a shared command would need rules about which options go together. A separate `overview` keeps each option list honest. It takes the same operands in the same order, so switching between the two is a matter of changing one word and the output name.

The default of one pixel per tile is the natural one, because a map of 4 by 3 codes then gives a picture of 4 by 3 pixels. Small maps are hard to see at that size, hence `--scale`. With `--scale 8` the same map gives 32 by 24. I cap the value at `TILE_SIZE`, because at 24 the overview has the dimensions of the composed map, and nobody needs an overview larger than that.

A bad scale is a mistake on the command line, not a bad file. `Toolkit_ParseInt` accepts only a decimal integer in the given range, so `0`, `25` and `4x` all fail, and I return `Toolkit_UsageError`, which gives exit status 2. I make this check before any file is read, so the user hears about the option first even if the map is also wrong.

Light needs more thought. `compose` lights a tile through `light_tile`, which passes four corner pairs to `Tile_Light24`, and that routine interpolates them across the tile. A single colour has only one light level, and the obvious choice is the level at the middle of the tile. There the interpolated pair is the mean of the four corners, so I average P and Q separately and look the result up as `gradient_table[q][p]`, then go through that row of `shade_table`. This follows the lookup that the lighting header describes for the full tile.

The rounding of that mean matters. The help promises that a P + Q of 128 leaves the colours. Take corners 64,64 twice and 65,63 twice: each pair sums to 128, the P values add up to 258 and the Q values to 254. Rounding both halves up gives 65 and 64, a sum of 129, which is one step off neutral. Truncating both gives 64 and 63, a sum of 127, which is off the other way.

So I round an exact half up in P and down in Q, as `(p + 2) / 4` and `(q + 1) / 4`. The example then gives 65 and 63, which is 128 again. When all four corners sum to 128, the two totals add up to 512, so their remainders modulo 4 are either both zero or complementary, and this pair of roundings keeps the sum in every such case. The largest P total is 508, which gives 127, so the index stays within the values that a corner may have.

The two commands need the same preparation: read the map, read the light grid if there is one, then load the palette and the tile set. They also finish alike, with encoding, writing, `Tile_Done` and the exit status. Copying those steps into a second function would leave two places where the order must be right, so I move them into `load_map` and `write_map` and let `run_compose` use both.

That move must not alter `compose`. The map is still read before the light grid, because the light grid is measured against it, and both are still read before `load` runs, so a bad grid ends the command with no tile set to release. In `write_map` the picture is encoded and written first, then `Tile_Done` runs on success and failure alike, and only then is a write error printed. The messages come from the same calls as before, and `compose_map` still receives the `--quiet` flag.

`overview_map` builds one pixel row for each map row, repeating each colour `scale` times, and then appends that row `scale` times. No pixel arithmetic is needed, and the size of the pixel vector always matches the width and height. I leave out a progress line, since the work is one blend and at most two table lookups per tile. `overview` therefore does not accept `--quiet`, and the usage text lists it only for `compose`.

The help needs three additions: the usage line, a description beside the other subcommands and the `--scale` entry. The `--light` entry has to name `overview` as well, since it now says `compose` alone. The comment at the top of the file also lists what the tool does, so I extend it. docs/tools.md probably deserves a matching paragraph, which belongs to a separate change.

A test should pin the dimensions at the default scale and at a larger one, and check that every pixel of a square equals `Tile_ComposeColour` of its code. Another should light a map with the 64,64 and 65,63 corners above and expect the same picture as without `--light`, and one with strongly uneven corners should match the lookup for their mean. Scales of 0 and 25 should give status 2, a light grid of the wrong size status 1, and `compose` should produce the same bytes as before for a lit and an unlit map.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // morvit-tiles: information on tile sets, every tile of a set as a sheet
-// with a JSON index, and tile maps composed from a text grid of codes. See
-// docs/tools.md.
+// with a JSON index, and tile maps composed from a text grid of codes, in
+// full or as an overview in single colours. See docs/tools.md.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +34,8 @@
     "       morvit-tiles export FILE.til PALETTE.pal OUT.png\n"
     "       morvit-tiles compose [--light LIGHT.txt] [--quiet] FILE.til PALETTE.pal\n"
     "                            MAP.txt OUT.png\n"
+    "       morvit-tiles overview [--light LIGHT.txt] [--scale N] FILE.til\n"
+    "                             PALETTE.pal MAP.txt OUT.png\n"
     "Tile sets (tile info files) and tile maps.\n"
     "\n"
     "info      the colour of every texture of every set, of every replacement\n"
@@ -44,11 +46,14 @@
     "          four mask pictures; OUT.json gives each tile's place, set and code\n"
     "compose   the map MAP.txt (rows of tile codes, decimal or 0x hexadecimal,\n"
     "          \"#\" to the end of a line a comment) as an indexed PNG\n"
+    "overview  the same map small, as an indexed PNG: each tile a square of the\n"
+    "          one colour that its textures' colours blend to\n"
     "\n"
-    "  --light LIGHT.txt   compose: light the map from a grid of corner light\n"
-    "                      pairs P,Q (0..127 each), one corner more each way\n"
+    "  --light LIGHT.txt   compose, overview: light the map from a grid of corner\n"
+    "                      light pairs P,Q (0..127 each), one corner more each way\n"
     "                      than the map has tiles; P + Q of 128 leaves the\n"
     "                      colours, less lightens, more darkens\n"
+    "  --scale N           overview: a tile's side in pixels, 1..24 (default 1)\n"
     "  --quiet             no progress line\n"
     "  --help              this help\n"
     "  --version           the version\n"
@@ -296,6 +301,17 @@
     Tile_Light24(pairs, tile);
 }
 
+// The colour of the tile at (tx, ty) in the light of its middle: the mean of its four corner pairs,
+// looked up as Tile_Light24 looks up each pixel.
+unsigned char light_colour(const Grid<LightPair>& light, size_t tx, size_t ty, unsigned char colour) {
+    int p = 0, q = 0;
+    for (const LightPair& corner : {light[ty][tx], light[ty][tx + 1], light[ty + 1][tx], light[ty + 1][tx + 1]})
+        p += corner[0], q += corner[1];
+    // An exact half goes up in p and down in q, so corners that all have P + Q of 128 keep that
+    // sum, which leaves the colour.
+    return shade_table[gradient_table[(q + 1) / 4][(p + 2) / 4]][colour];
+}
+
 // rows must have passed read_grid, as its first row gives the width. An empty light grid means the
 // tiles are copied as composed.
 TOOLKIT_INDEXED_IMAGE compose_map(const Grid<int>& rows, const Grid<LightPair>& light, bool quiet) {
@@ -318,8 +334,50 @@
     return map;
 }
 
-// Reads both text grids before it touches the library, so a mistake in them ends the command with
-// no tile set to release.
+// One square of scale pixels a side for each tile, in the tile's single colour. rows and light are
+// as for compose_map.
+TOOLKIT_INDEXED_IMAGE overview_map(const Grid<int>& rows, const Grid<LightPair>& light, int scale) {
+    TOOLKIT_INDEXED_IMAGE map;
+    map.width = static_cast<int>(rows[0].size()) * scale;
+    map.height = static_cast<int>(rows.size()) * scale;
+    for (size_t ty = 0; ty < rows.size(); ++ty) {
+        std::vector<uint8_t> strip;  // one pixel row, the same for the whole height of the tiles
+        for (size_t tx = 0; tx < rows[ty].size(); ++tx) {
+            auto colour = static_cast<unsigned char>(Tile_ComposeColour(rows[ty][tx]));
+            if (!light.empty()) colour = light_colour(light, tx, ty, colour);
+            strip.insert(strip.end(), size_t(scale), colour);
+        }
+        for (int y = 0; y < scale; ++y) map.pixels.insert(map.pixels.end(), strip.begin(), strip.end());
+    }
+    return map;
+}
+
+// What compose and overview start with; false after printing why. Reads both text grids before it
+// touches the library, so a mistake in them ends the command with no tile set to release.
+bool load_map(const TOOLKIT_COMMAND_LINE& line, Grid<int>* rows, Grid<LightPair>* light) {
+    std::string error;
+    // The map comes first because the light grid is measured against it. Without --light the
+    // second part is skipped and light stays empty.
+    if (!read_grid(line.operands[2], kMapGrid, parse_code, rows, &error) ||
+        (line.has("light") && !read_light(line.value("light"), *rows, light, &error))) {
+        Toolkit_Error(error);
+        return false;
+    }
+    return load(line.operands[0], line.operands[1]);
+}
+
+// Writes the picture of a map, releases the tile set and returns the exit status.
+int write_map(const std::string& path, const TOOLKIT_INDEXED_IMAGE& map) {
+    std::string error;
+    const bool written =
+        Toolkit_WriteFile(path, Toolkit_EncodePng(map, Toolkit_LoadedPalette(), TOOLKIT_NO_TRANSPARENCY), &error);
+    // The picture is encoded by now, and the tile set is released on both outcomes.
+    Tile_Done();
+    if (!written) Toolkit_Error(error);
+    return written ? TOOLKIT_EXIT_OK : TOOLKIT_EXIT_FAILURE;
+}
+
+// The map at full size, every tile with its textures.
 int run_compose(const std::vector<std::string>& args) {
     TOOLKIT_COMMAND_LINE line;
     int status = 0;
@@ -329,22 +387,24 @@
         return status;
     Grid<int> rows;
     Grid<LightPair> light;
-    std::string error;
-    // The map comes first because the light grid is measured against it. Without --light the
-    // second part is skipped and light stays empty.
-    if (!read_grid(line.operands[2], kMapGrid, parse_code, &rows, &error) ||
-        (line.has("light") && !read_light(line.value("light"), rows, &light, &error))) {
-        Toolkit_Error(error);
-        return TOOLKIT_EXIT_FAILURE;
-    }
-    if (!load(line.operands[0], line.operands[1])) return TOOLKIT_EXIT_FAILURE;
-    const TOOLKIT_INDEXED_IMAGE map = compose_map(rows, light, line.has("quiet"));
-    const bool written = Toolkit_WriteFile(
-        line.operands[3], Toolkit_EncodePng(map, Toolkit_LoadedPalette(), TOOLKIT_NO_TRANSPARENCY), &error);
-    // The picture is encoded by now, and the tile set is released on both outcomes.
-    Tile_Done();
-    if (!written) Toolkit_Error(error);
-    return written ? TOOLKIT_EXIT_OK : TOOLKIT_EXIT_FAILURE;
+    if (!load_map(line, &rows, &light)) return TOOLKIT_EXIT_FAILURE;
+    return write_map(line.operands[3], compose_map(rows, light, line.has("quiet")));
+}
+
+// The map in single colours, to see the layout of a large one at a glance.
+int run_overview(const std::vector<std::string>& args) {
+    TOOLKIT_COMMAND_LINE line;
+    int status = 0;
+    if (!Toolkit_ParseSubcommand(args, {{"light", true}, {"scale", true}}, 4,
+                                 "overview takes FILE.til PALETTE.pal MAP.txt OUT.png", &line, &status))
+        return status;
+    int scale = 1;
+    if (line.has("scale") && !Toolkit_ParseInt(line.value("scale"), 1, TILE_SIZE, &scale))
+        return Toolkit_UsageError("--scale takes a whole number 1.." + std::to_string(TILE_SIZE));
+    Grid<int> rows;
+    Grid<LightPair> light;
+    if (!load_map(line, &rows, &light)) return TOOLKIT_EXIT_FAILURE;
+    return write_map(line.operands[3], overview_map(rows, light, scale));
 }
 
 }  // namespace
@@ -352,5 +412,8 @@
 // Each name in the table leads to a function that takes its arguments and returns the exit status.
 int main(int argc, char** argv) {
     return Toolkit_RunSubcommands("morvit-tiles", argc, argv, kHelp,
-                                  {{"info", run_info}, {"export", run_export}, {"compose", run_compose}});
-}
+                                  {{"info", run_info},
+                                   {"export", run_export},
+                                   {"compose", run_compose},
+                                   {"overview", run_overview}});
+}
